AddCallbackKeys and ConvertToCallbackSets return S_OK even when a set could not be rebuilt or converted because a read, a registration or an allocation failed, so a caller cannot tell that keys are missing. Both should still treat the remaining sets and put them all back, then return the first failure code. A set that is not keyframed is no failure. Also, when the controller refuses to hand over or unregister a set, the operation carries on with an incomplete or repeated list. It should return that error instead, with the sets still registered in their old order.

AddCallbackKeys and ConvertToCallbackSets follow the same plan: take the sets out of the controller, replace what can be replaced, and put everything back. The plan is sound, but the errors that occur along the way are lost. There are three places where that happens: TakeSetsOut, the rebuild of a keyframed set together with CopyAnimation, and the catch clauses of the conversion.

TakeSetsOut is the most serious of the three. Its loop always reads index 0, stores the set and unregisters it. If a read gives null, the loop breaks and the function still returns S_OK with whatever it has so far. With three sets A, B and C and a failure on the second read, the caller gets a count of 1 holding only A, while B and C stay registered. Once A is registered again it stands behind them, so the order becomes B, C, A, and nothing says that B and C were skipped.

The result of UnregisterAnimationSet is not looked at either. If the controller refuses to drop A, index 0 is still A on the next turn, so the array fills with A, A, A. ConvertToCallbackSets would then build three converted sets from one source. Its own comment says that the data pointers are copied without a new reference, so three sets would claim the single reference that each key owns. That would probably end in an over-release when the callback data is given back.

I want a failure here to leave the controller with the list it had. Therefore I read all the sets first, by their real indices, before any of them is unregistered. Nothing moves while I am only reading, so counting up is correct in that phase. If a read fails, I release the references already collected, delete the array and return the controller's code. In the A, B, C example the controller still holds A, B, C, and the caller gets the failure code instead of S_OK. I call Controller->GetAnimationSet directly, because the model's own GetAnimationSet returns only a pointer and the code would be lost.

Unregistering is the second phase, and here the direction matters. RegisterAnimationSet adds at the end of the list, so sets removed from the front can't simply be registered again without changing the order. If I go from the last set to the first and the controller refuses B, then only C is out, and registering C again gives A, B, C. For that case I release the array's references to the sets that are still registered, move the removed ones to the start of the array and hand them to PutSetsBack, which takes over the array and its references.

Using PutSetsBack for this rollback has one side effect: it puts the first set on track 0, and it does so even when the very first refusal means that nothing was removed. That is the same track state that a successful operation leaves behind, so I accept it and don't write a second variant. The approach also assumes that a set is registered only once. If a controller accepted the same set twice and removed both entries in one call, the second unregistering would now be reported as a failure. I consider that unlikely, but it deserves a check against the controller.

CopyAnimation has the right checks but reduces them to a bool. A failed name lookup, a failed key read, a failed allocation and a refused registration all become false. I let it return an HRESULT: the allocation case becomes E_OUTOFMEMORY, and the other cases pass on the code of the call that failed. The key reads stay conditional on their counts, and each one runs only while the previous calls have succeeded, so the first failure is the one that is returned.

In AddCallbackKeys there are two separate failure branches, one for creating the new set and one for copying the animations, and neither records anything. Once both steps give an HRESULT, they fit into one variable. If creation fails, the copy loop does not start, because its condition tests that variable. After that there is one success branch and one failure branch. The failure branch can use SafeRelease for the new set, because the pointer starts as null and probably stays null when creation fails. The key data is given back in both failure cases, as it is now.

Take a callback that writes two keys in the wrong order, at tick 20 and then at tick 10. D3DXCreateKeyframedAnimationSet expects ascending times, so it should refuse them. At present the data of both keys is released, the old set goes back into the controller, and AddCallbackKeys returns S_OK. With the new code the data is still released and the old set still goes back, but the return value is the code that the creation gave, probably D3DERR_INVALIDCALL.

I don't want to stop at the first set that fails. The sets are independent of each other, and one with bad keys is no reason to refuse keys to the others. It also would not save any cleanup, since the sets have to be put back in either case. So the loop continues, the first failure code is remembered, and it is returned only after PutSetsBack. I choose the first code over the last because later failures are often consequences of the first, for example when memory runs out.

ConvertToCallbackSets needs one distinction. The constructor of CallbackAnimationSet throws E_NOINTERFACE for a set that is not keyframed, and such a set is simply not a candidate. Calling the conversion a second time meets only sets of that kind, and that must remain a success. Any other thrown HRESULT, as well as std::bad_alloc, means that a set should have been converted and was not. Those cases are now reported, with std::bad_alloc becoming E_OUTOFMEMORY. If memory runs out on the second of two keyframed sets, the first goes back converted and the second goes back as it was, as today, but the result is E_OUTOFMEMORY and not S_OK.

The callers are affected differently. The model's loading code ignores the result of AddCallbackKeys, so a bad set of callback keys still does not prevent a model from loading. It does store the result of ConvertToCallbackSets, so a load that asks for callback sets can now probably fail when memory runs out during the conversion. Load already documents E_OUTOFMEMORY as one of its results, so I think that is correct. How the rest of the load cleans up after this code still has to be checked.

I leave the signature of PutSetsBack alone. It returns void and is declared in the class header, so reporting a refused registration from there would need a change beyond this one. The sets go back into places that were just freed, so a refusal at that point is improbable. The comments above both public operations do need new wording, because they should say what the return value now means, and that S_OK from the conversion still allows sets that are not keyframed.

Tests should pin down the return values together with the state afterwards. One case lets the callback supply descending keys for one of two sets and expects a failure code, the keys present on the other set, and every data object released. Another converts twice and expects S_OK both times. A controller stand-in that refuses the second GetAnimationSet or one UnregisterAnimationSet call would cover TakeSetsOut: the operation returns that code, the sets are listed in their old order, and the reference counts are back at their earlier values.

@@ -100,19 +100,32 @@
   if (n == 0) return D3DERR_INVALIDCALL;
   auto* taken = new (std::nothrow) ID3DXAnimationSet*[n];
   if (taken == nullptr) return E_OUTOFMEMORY;
-  UINT got = 0;
+  // All sets are read before the first one is unregistered, so a failed read leaves the controller
+  // as it was.
   for (UINT i = 0; i < n; ++i) {
-    // Index 0 is read each time because unregistering moves the remaining sets down. With three
-    // sets, counting up would skip the second one.
-    ID3DXAnimationSet* set = GetAnimationSet(0);
-    if (set == nullptr) break;
     // The reference from GetAnimationSet passes to the array and keeps the set alive once the
     // controller has dropped it.
-    taken[got++] = set;
-    Controller->UnregisterAnimationSet(set);
+    taken[i] = nullptr;
+    const HRESULT hr = Controller->GetAnimationSet(i, &taken[i]);
+    if (FAILED(hr)) {
+      for (UINT k = 0; k < i; ++k) taken[k]->Release();
+      delete[] taken;
+      return hr;
+    }
+  }
+  // Unregistering runs from the last set to the first: when one is refused, the sets already out
+  // are those behind it, and registering them again at the end restores the order.
+  for (UINT left = n; left > 0; --left) {
+    const HRESULT hr = Controller->UnregisterAnimationSet(taken[left - 1]);
+    if (FAILED(hr)) {
+      for (UINT k = 0; k < left; ++k) taken[k]->Release();
+      std::copy(taken + left, taken + n, taken);
+      PutSetsBack(taken, n - left);
+      return hr;
+    }
   }
   *sets = taken;
-  *count = got;
+  *count = n;
   return S_OK;
 }
 
@@ -144,11 +157,12 @@
   }
 }
 
-// The animation j of `source` registered on `target`; false when a read or the
-// registration fails.
-bool CopyAnimation(ID3DXKeyframedAnimationSet* source, UINT j, ID3DXKeyframedAnimationSet* target) {
+// The animation j of `source` registered on `target`; the code of the failing read or
+// registration, or E_OUTOFMEMORY, when that does not work.
+HRESULT CopyAnimation(ID3DXKeyframedAnimationSet* source, UINT j, ID3DXKeyframedAnimationSet* target) {
   const char* name = nullptr;
-  if (FAILED(source->GetAnimationNameByIndex(j, &name))) return false;
+  HRESULT hr = source->GetAnimationNameByIndex(j, &name);
+  if (FAILED(hr)) return hr;
   const UINT scaleCount = source->GetNumScaleKeys(j);
   const UINT rotationCount = source->GetNumRotationKeys(j);
   const UINT translationCount = source->GetNumTranslationKeys(j);
@@ -160,13 +174,14 @@
   // A null array is fine for a count of 0 and means a failed allocation otherwise, which is why
   // each count is tested along with its pointer.
   if ((scaleCount > 0 && !scales) || (rotationCount > 0 && !rotations) || (translationCount > 0 && !translations)) {
-    return false;
-  }
-  if (scaleCount > 0 && FAILED(source->GetScaleKeys(j, scales.get()))) return false;
-  if (rotationCount > 0 && FAILED(source->GetRotationKeys(j, rotations.get()))) return false;
-  if (translationCount > 0 && FAILED(source->GetTranslationKeys(j, translations.get()))) return false;
-  return SUCCEEDED(target->RegisterAnimationSRTKeys(name, scaleCount, rotationCount, translationCount, scales.get(),
-                                                    rotations.get(), translations.get(), nullptr));
+    return E_OUTOFMEMORY;
+  }
+  if (scaleCount > 0) hr = source->GetScaleKeys(j, scales.get());
+  if (SUCCEEDED(hr) && rotationCount > 0) hr = source->GetRotationKeys(j, rotations.get());
+  if (SUCCEEDED(hr) && translationCount > 0) hr = source->GetTranslationKeys(j, translations.get());
+  if (FAILED(hr)) return hr;
+  return target->RegisterAnimationSRTKeys(name, scaleCount, rotationCount, translationCount, scales.get(),
+                                          rotations.get(), translations.get(), nullptr);
 }
 
 }  // namespace
@@ -174,7 +189,8 @@
 // Callback keys are handed over when a keyframed set is created, so a set that gains keys is
 // rebuilt: the callback fills the buffer, a new set is created with those keys, and the animations
 // are copied across. A set that is not keyframed, gets no keys or fails to rebuild goes back
-// unchanged.
+// unchanged. A failed rebuild does not stop the others: the first failure code is returned once
+// the sets have been put back.
 HRESULT AnimatedModel::AddCallbackKeys() {
   if (Controller == nullptr || GetNumAnimationSets() == 0) return D3DERR_INVALIDCALL;
   const CallbackKeysCallback callback = GetCallbackKeysCallback();
@@ -186,6 +202,7 @@
   const HRESULT hr = TakeSetsOut(&sets, &count);
   if (FAILED(hr)) return hr;
 
+  HRESULT result = S_OK;
   for (UINT i = 0; i < count && callback != nullptr; ++i) {
     void* found = nullptr;
     if (FAILED(sets[i]->QueryInterface(IID_ID3DXKeyframedAnimationSet, &found)) || found == nullptr) continue;
@@ -197,31 +214,28 @@
       ID3DXKeyframedAnimationSet* rebuilt = nullptr;
       // Name, tick rate and playback type are carried over, so the key times, which are in ticks,
       // keep their meaning in the new set.
-      if (FAILED(D3DXCreateKeyframedAnimationSet(keyframed->GetName(), keyframed->GetSourceTicksPerSecond(),
-                                                 keyframed->GetPlaybackType(), keyframed->GetNumAnimations(), n,
-                                                 keys.get(), &rebuilt))) {
+      HRESULT built = D3DXCreateKeyframedAnimationSet(keyframed->GetName(), keyframed->GetSourceTicksPerSecond(),
+                                                      keyframed->GetPlaybackType(), keyframed->GetNumAnimations(),
+                                                      n, keys.get(), &rebuilt);
+      const UINT animations = keyframed->GetNumAnimations();
+      for (UINT j = 0; j < animations && SUCCEEDED(built); ++j) built = CopyAnimation(keyframed, j, rebuilt);
+      if (SUCCEEDED(built)) {
+        // The array's reference moves to the new set. The old one stays valid until the end of
+        // the pass through the reference held by keyframed.
+        sets[i]->Release();
+        sets[i] = rebuilt;
+      } else {
+        // Releasing a half-built set does not release the key data, which it holds as plain
+        // pointers, so that is given back separately.
+        SafeRelease(rebuilt);
         ReleaseKeyData(keys.get(), n);
-      } else {
-        bool complete = true;
-        const UINT animations = keyframed->GetNumAnimations();
-        for (UINT j = 0; j < animations && complete; ++j) complete = CopyAnimation(keyframed, j, rebuilt);
-        if (complete) {
-          // The array's reference moves to the new set. The old one stays valid until the end of
-          // the pass through the reference held by keyframed.
-          sets[i]->Release();
-          sets[i] = rebuilt;
-        } else {
-          // Releasing the half-built set does not release the key data, which it holds as plain
-          // pointers, so that is given back separately.
-          rebuilt->Release();
-          ReleaseKeyData(keys.get(), n);
-        }
+        if (SUCCEEDED(result)) result = built;
       }
     }
     keyframed->Release();
   }
   PutSetsBack(sets, count);
-  return S_OK;
+  return result;
 }
 
 // Gives back the one reference the model owns for each callback key, by one of three routes
@@ -284,20 +298,25 @@
 }
 
 // Conversion is done set by set, and one that cannot be converted goes back beside the converted
-// ones, so S_OK does not mean that all of them changed.
+// ones. A set that is not keyframed is no failure, so S_OK does not mean that all of them changed.
+// For any other cause the first failure code is returned once the sets have been put back.
 HRESULT AnimatedModel::ConvertToCallbackSets() {
   if (Controller == nullptr || GetNumAnimationSets() == 0) return D3DERR_INVALIDCALL;
   ID3DXAnimationSet** sets = nullptr;
   UINT count = 0;
   const HRESULT hr = TakeSetsOut(&sets, &count);
   if (FAILED(hr)) return hr;
+  HRESULT result = S_OK;
   for (UINT i = 0; i < count; ++i) {
     CallbackAnimationSet* converted = nullptr;
     try {
       converted = new CallbackAnimationSet(sets[i]);
-    } catch (HRESULT) {
-      continue;  // not keyframed, or out of memory: the set stays as it is
+    } catch (HRESULT failure) {
+      // The set stays as it is; E_NOINTERFACE only says that it is not keyframed.
+      if (failure != E_NOINTERFACE && SUCCEEDED(result)) result = failure;
+      continue;
     } catch (const std::bad_alloc&) {
+      if (SUCCEEDED(result)) result = E_OUTOFMEMORY;
       continue;
     }
     // The converted set has copied what it needs, so the source can go. The callback data pointers
@@ -307,5 +326,5 @@
     sets[i] = converted;
   }
   PutSetsBack(sets, count);
-  return S_OK;
-}
+  return result;
+}
